The chat pane test with the stand-in server only passes complete chat and call notifications to the sink. Nothing there pins what happens when a body arrives shorter than its record, although the pane is meant to drop such a body. A regression that showed a half-read line, named a wrong caller or rang for a broken call would go unnoticed. Please have the test also cover chat and call bodies that are empty, only a few bytes long, or one byte too short. The pane's text must stay as it is and no sound may play. The complete notifications must still be checked as before.

The scenario takes the second client's line and call from relayA and passes each body straight to sink.OnServerNotify with its full size. The checks that follow look for the text " 王五说: 红字 绿字" and the text " 王五呼叫 张三" in the display. Both are success paths: the length given to the sink is always the length that was received, so the rule for a body that is too short is not exercised here.

That rule exists in the program. CGameChatView documents that OnUserChat and OnUserCall drop a record shorter than ChatRecord or CallPlayerRecord, and ReadChatNotice and ReadCallNotice return FALSE for such a body. This test is a good place to check the rule through the sink, because it already holds real bodies that came over a connection. Cutting one of those is closer to a damaged notification than a record filled in by hand, since everything up to the cut is valid data and only the length is wrong.

I want one helper, ExpectDropped, which takes the sink, the pane, the application, the notification type, the complete body and the record's size. The chat case and the call case differ only in type and record, so writing the loop twice would just invite the two copies to drift apart. The helper notes the display's text and the number of sounds, delivers the shortened bodies, and compares both after each one. I compare the whole display text and do not search for a name, because a badly read body could produce any text, including a line with an empty or wrong name.

The lengths are 0, sizeof(int32_t) and recordSize - 1. The empty body is the extreme case, four bytes are enough for a single integer but not for a record, and one byte less than the record pins the exact bound. An off-by-one comparison in the length check would pass the first two and fail on the third. I take the size from sizeof(ChatRecord) and sizeof(CallPlayerRecord) and not from the received body's size, because the rule is stated against the record, and a received body could in principle be longer than that.

Each shortened body should be a separate vector of exactly that length. If I passed the original buffer with a smaller length, a reader that ignored the length would still find valid bytes behind it, and a memory checker would have nothing to report. With a copy, such a read goes past the end of the data. For length 0 the vector's data pointer may be null, which is acceptable here because a length of 0 leaves nothing to read. Before cutting, the helper asserts that the body holds at least recordSize bytes, so the copies never run past the received data.

The order matters. The shortened bodies go in before the complete one, both for the chat line and for the call. At that point the second client's line is not yet in the pane, so a wrongly accepted chat body changes the text visibly. The existing checks then run against the complete notification and also show that a dropped body does not stop the next good one. The helper does not pump messages, so the reference to the body inside relayA.events stays valid while it runs.

As an example, take the line "<c=255,e=b>红字 <c=32768>绿字". Today the sink gets its whole body once, and the display must contain " 王五说: 红字 绿字". With the new checks the sink first gets 0 bytes, then 4 bytes, then sizeof(ChatRecord) - 1 bytes of that same body, and after each of them the display text must equal the text from before. Only then does the complete body arrive, and the old expectation applies unchanged. For the call to user 1001 the same three steps come first, with the sound count compared as well, and " 王五呼叫 张三" is expected after the complete body.

The failure message should name the notification type and the length, because three lengths and two types share the same comparisons. The comment at the top of the file describes what the scenario covers, so it should mention the shortened notifications too. No program code has to change: the dropping is already documented behaviour, and this only makes the test hold it in place.

@@ -2,7 +2,8 @@
 // starts it): a line typed into the pane goes out through a real
 // CGameConnection and reaches a second client; the second client's line and
 // call come back as notifications, and the sink shows them in the pane with
-// their formats.
+// their formats. The same notifications cut shorter than their records are
+// given to the sink first: they change nothing in the pane and play no sound.
 #include "chat_server_support.h"
 #include "chat_test_support.h"
 #include "test_scratch.h"
@@ -23,6 +24,27 @@
     std::unique_ptr<CGameConnection> connection(new CGameConnection(nullptr, 0, 0, 0, host));
     ConnectTestClient(*connection, relay, port, threads);
     return connection;
+}
+
+// Gives the sink body cut shorter than its record of recordSize bytes: the
+// pane's text stays and no sound is played. Each cut body is a copy of just
+// that length, so that no valid bytes follow its end.
+void ExpectDropped(CTestNotifySink& sink, CTestChatView& view, const CChatTestApp& app, int type,
+                   const std::vector<uint8_t>& body, size_t recordSize)
+{
+    ASSERT_GE(body.size(), recordSize);
+    const std::string shownBefore = DisplayText(view.GetDisplay());
+    const size_t soundsBefore = app.sounds.size();
+    // Empty, one int alone, and one byte too short.
+    const size_t lengths[] = {0, sizeof(int32_t), recordSize - 1};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> cut(body.data(), body.data() + length);
+        sink.OnServerNotify(type, cut.data(), static_cast<int>(cut.size()));
+        EXPECT_EQ(DisplayText(view.GetDisplay()), shownBefore)
+            << "notification " << type << " cut to " << length << " bytes";
+        EXPECT_EQ(app.sounds.size(), soundsBefore)
+            << "notification " << type << " cut to " << length << " bytes";
+    }
 }
 
 TEST(ChatPaneWithServer, LinesGoOutAndComeBackWithTheirFormats)
@@ -69,6 +91,11 @@
     chat = relayA.WaitFor(REQ_CHAT);
     ASSERT_GE(chat, 0);
     std::vector<uint8_t>& body = relayA.events[chat].body;
+    // Cut short, the line is dropped; the whole one after it is shown.
+    {
+        SCOPED_TRACE("chat line cut short");
+        ExpectDropped(sink, *view, app, REQ_CHAT, body, sizeof(ChatRecord));
+    }
     sink.OnServerNotify(REQ_CHAT, body.data(), static_cast<int>(body.size()));
     std::string shown = DisplayText(view->GetDisplay());
     EXPECT_NE(shown.find(" 王五说: 红字 绿字"), std::string::npos) << shown;
@@ -85,6 +112,11 @@
     ASSERT_TRUE(b->SendCallPlayer(1001));
     int call = relayA.WaitFor(REQ_CALL_PLAYER);
     ASSERT_GE(call, 0);
+    // Cut short, the call is neither shown nor heard.
+    {
+        SCOPED_TRACE("call cut short");
+        ExpectDropped(sink, *view, app, REQ_CALL_PLAYER, relayA.events[call].body, sizeof(CallPlayerRecord));
+    }
     sink.OnServerNotify(REQ_CALL_PLAYER, relayA.events[call].body.data(),
                         static_cast<int>(relayA.events[call].body.size()));
     EXPECT_NE(DisplayText(view->GetDisplay()).find(" 王五呼叫 张三"), std::string::npos);
